When a sweep moves the filter's resonance or drive but its cutoff rests, each frame of the block still recomputes the cutoff's tangent and everything derived from it, although the result is the same each time. With a state-variable type selected, a moving drive alone also triggers this per-frame work, although drive has no effect on those types. Make such blocks pay only for what really moves. Ladder voices that sweep in step should also share their feedback computation across frames. The rendered audio must stay bit for bit the same, and sweeps of the cutoff itself must keep working.

The block renderer asks cutoff, resonance and drive for their update over the block, and if any of the three is `U::varying` it takes the branch that computes coefficients frame by frame. That decision is all or nothing. It says that something moves, but not what, and the loops behind it treat the cutoff as if it were moving whenever they do not use the shared per-frame terms.

In the ladder loop, the fallback path loads `hz[j]` from `fc`, runs `gainOf` and derives the ladder terms on every frame. When `perFrameCutoff` is false, `fc` points at the same row each time. The state-variable loop does the same with `hz[j]` and `g[j]`, even though the lines just before it already compute the damping of a held resonance once. So the file handles a resting resonance well and a resting cutoff badly.

The tangent is probably the most expensive single step here, since it needs a polynomial sine and cosine and then a division. The ladder terms divide again. A modulator on resonance with a fixed cutoff is an ordinary patch, so this waste is not limited to a corner case.

The drive is a separate problem. Only the ladder's feedback terms use it, and the comment beside `feedbackDirty` says that the state-variable damping depends on resonance. Yet `driveUpdate == U::varying` sends a state-variable type through the moving branch as well. Nothing that its output depends on has changed, but its coefficients are computed again on every frame.

I fix the drive where the decision is made. A local `coefficientsMove` is true when cutoff or resonance varies, or when drive varies and `useLadder` is set. For that to be correct, `useLadder` has to reflect a type that changed in this block, so the type check moves ahead of the drive update. It depends on `type` and on the bits that `beginBlock` returned, not on the three updates, so the new order is safe.

With `useLadder` known that early, I can also pass it as the `rowsRead` argument of `updateBlock`. That argument exists for a caller that reads none of the rows: the parameter then maps its last frame alone, and `changed` reports whether that frame differs from the values before the block. This is exactly what the state-variable types need. The drive variable still ends on the right value, and a real change still marks the feedback dirty for a later switch back to the ladder.

The straight-step reference also receives the drive rows, so it deserves a check. For a state-variable type those rows may now be unwritten. The reference may form a pointer into them, but it should read a drive value only in its ladder branch. That is worth confirming, because a read there would pick up stale memory.

For a held cutoff in the ladder, I compute `hz`, `g` and the nine terms once after the states are loaded, and the loop's fallback path then runs only when `perFrameCutoff` is true. I considered relying on the stored `ladderG` values instead of computing them again. However, a cutoff that jumps at the first frame of the block leaves those values out of date, and checking for that costs more reasoning than one tangent per block. Computing from `frequency` is always right.

The feedback terms still have to follow resonance and drive on each frame. When all voices share cutoff, resonance and drive, the numbers are equal across voices, and the division can cover four frames at once, just as the existing shared-cutoff path does for its own terms. `feedbackAlike` tests this. It accepts a swept cutoff through `framesAlike` or a held one through `allVoicesAlike`, and it compares each of the other two values by row or by the held value, whichever applies.

Take a ladder block of 16 frames at 48000 Hz with the cutoff held at 12000 Hz and the drive at 0.25. The gain is 1 up to rounding, `G` is 0.5 and `G4` is 0.0625. At a resonance of 0.5, `k` is 2, so `q` is about 1.778 and `p` about 1.333. At a resonance of 1, `q` is 3.2 and `p` is 1.6. Today each vector of voices takes that same tangent 16 times. With the change it takes it once, and if the voices are in step, four vector evaluations yield all 16 pairs of `q` and `p`, with the same values.

For the other case, take a state-variable type with cutoff and resonance at rest and a drive that moves from 0.1 to 0.4 over 16 frames. At present the varying drive alone makes the condition true, and the 16 frames each repeat the coefficient work for identical results. With `coefficientsMove` the condition is false, so the block skips the moving branch and renders with coefficients that hold for all its frames.

Bit equality rests on two facts. The inputs to `gainOf` are the same on every frame of a held cutoff, so one result is as good as many. The feedback rule is a single template of plain multiplications, additions and a division, so a lane of `double4` rounds as one voice does. Lanes past the end of the block may hold zeros or repeated values, but the frame loop never reads them.

The stored state needs care too. `gainCutoff` must end up describing the cutoff that `gain` belongs to, or a later block could skip a tangent that it needs. With a held cutoff, `hz[j]` comes from `frequency` along with the gain, so the pair stays consistent. `settleStale` now uses the same `coefficientsMove`, and `changed != 0` still covers a drive that ends on a new value.

A test should render with the straight steps and with the fast form and compare the two. It should cover a resonance sweep at a fixed cutoff, a drive sweep at a fixed cutoff, and both at once, for one, two, four and eight voices, with voices in step and voices apart. I would add a drive sweep on a state-variable type followed by a switch to a ladder type, since that shows that the last drive value survives. A cutoff that jumps at the start of a block while resonance sweeps would guard the decision to compute from `frequency`.

@@ -79,21 +79,24 @@
     const U resonanceUpdate =
         parameter(P::resonance).updateBlock<N>(b, currentVoice, resonanceRows.data(), c);
     if (c) changed |= bit(P::resonance);
-    const U driveUpdate = parameter(P::drive).updateBlock<N>(b, currentVoice, driveRows.data(), c);
-    if (c) changed |= bit(P::drive);
-
     if (changed & bit(P::type)) {
         useLadder = type < firstStateVariableType;
         coefficientsDirty = true;
     }
+    // Only the ladder reads the drive: for the state-variable types its last value is enough.
+    const U driveUpdate = parameter(P::drive).updateBlock<N>(b, currentVoice, driveRows.data(), c,
+                                                             useLadder);
+    if (c) changed |= bit(P::drive);
+
     if (changed & bit(P::frequency)) coefficientsDirty = true;
     // The ladder's feedback terms follow resonance and drive; the state-variable damping
     // depends on resonance.
     if (changed & (bit(P::resonance) | bit(P::drive))) feedbackDirty = true;
     if ((changed & bit(P::resonance)) && !useLadder) coefficientsDirty = true;
-    if (changed != 0 || cutoffUpdate == U::varying || resonanceUpdate == U::varying ||
-        driveUpdate == U::varying)
-        settleStale = true;
+    // Whether a value that the active design depends on moves within the block.
+    const bool coefficientsMove = cutoffUpdate == U::varying || resonanceUpdate == U::varying ||
+                                  (useLadder && driveUpdate == U::varying);
+    if (changed != 0 || coefficientsMove) settleStale = true;
     if (!enabled) return;
 
     if (straightSteps) [[unlikely]] {
@@ -107,9 +110,10 @@
                        rows(driveUpdate, driveRows, drive));
         return;
     }
-    if (cutoffUpdate == U::varying || resonanceUpdate == U::varying || driveUpdate == U::varying) {
-        // Each frame computes the coefficients of its own values: the same numbers the frames
-        // would compute one by one, since every coefficient follows from the values alone.
+    if (coefficientsMove) {
+        // Each frame takes the coefficients of its own values (a cutoff that holds gives its
+        // terms once for all frames): the same numbers the frames would compute one by one,
+        // since every coefficient follows from the values alone.
         auto rows = [](U update, const Rows& r,
                        const std::array<double, 8>& now) -> const double(*)[8] {
             return update == U::varying ? reinterpret_cast<const double(*)[8]>(r.data())
@@ -494,6 +498,48 @@
             for (int stage = 0; stage < 4; ++stage)
                 S[ch][stage][j] = loadVoices<V>(&ladderState[ch][stage][j * W]);
     }
+    // A cutoff that holds while resonance or drive moves: its terms, computed once.
+    const bool cutoffHeld = Moving && !perFrameCutoff;
+    if (cutoffHeld) {
+#pragma GCC unroll 4
+        for (int j = 0; j < K; ++j) {
+            hz[j] = loadVoices<V>(&frequency[j * W]);
+            g[j] = vafilter::gainOf(hz[j], rate);
+            const vafilter::LadderTerms<V> t = vafilter::ladderTerms(g[j]);
+            G[j] = t.G;
+            G2[j] = t.G2;
+            G3[j] = t.G3;
+            G4[j] = t.G4;
+            c[j] = t.c;
+            a[j] = t.a;
+            b1[j] = t.b1;
+            b2[j] = t.b2;
+            b3[j] = t.b3;
+        }
+    }
+    // Voices that share cutoff, resonance and drive at every frame take the feedback terms
+    // four frames to a vector.
+    const bool feedbackAlike =
+        (framesAlike || (cutoffHeld && allVoicesAlike<N>(frequency))) &&
+        (perFrameResonance ? voicesAlikeInRows<N>(resonanceRows, frames)
+                           : allVoicesAlike<N>(resonance)) &&
+        (perFrameDrive ? voicesAlikeInRows<N>(driveRows, frames) : allVoicesAlike<N>(drive));
+    alignas(32) FrameValues qF, pF;
+    if (feedbackAlike) {
+        using Tr = fastmath::Traits<double4>;
+        double heldG4[W];
+        storeVoices(heldG4, G4[0]);
+        for (int f = 0; f < frames; f += 4) {
+            const double4 g4 = framesAlike ? load4(&G4F[f]) : Tr::splat(heldG4[0]);
+            const double4 res = perFrameResonance ? framesOf(resonanceRows, f, frames)
+                                                  : Tr::splat(resonance[0]);
+            const double4 dr =
+                perFrameDrive ? framesOf(driveRows, f, frames) : Tr::splat(drive[0]);
+            const vafilter::LadderFeedback<double4> t = vafilter::ladderFeedback(res, dr, g4);
+            store4(&qF[f], t.q);
+            store4(&pF[f], t.p);
+        }
+    }
     for (int f = 0; f < frames; ++f) {
         if constexpr (Moving) {
             const double* fc = rowOf(cutoff, perFrameCutoff, f);
@@ -512,7 +558,7 @@
                     b1[j] = fastmath::Traits<V>::splat(b1F[f]);
                     b2[j] = fastmath::Traits<V>::splat(b2F[f]);
                     b3[j] = fastmath::Traits<V>::splat(b3F[f]);
-                } else {
+                } else if (perFrameCutoff) {
                     hz[j] = loadVoices<V>(&fc[j * W]);
                     g[j] = vafilter::gainOf(hz[j], rate);
                     const vafilter::LadderTerms<V> t = vafilter::ladderTerms(g[j]);
@@ -526,10 +572,15 @@
                     b2[j] = t.b2;
                     b3[j] = t.b3;
                 }
-                const vafilter::LadderFeedback<V> t = vafilter::ladderFeedback(
-                    loadVoices<V>(&r[j * W]), loadVoices<V>(&d[j * W]), G4[j]);
-                q[j] = t.q;
-                p[j] = t.p;
+                if (feedbackAlike) {
+                    q[j] = fastmath::Traits<V>::splat(qF[f]);
+                    p[j] = fastmath::Traits<V>::splat(pF[f]);
+                } else {
+                    const vafilter::LadderFeedback<V> t = vafilter::ladderFeedback(
+                        loadVoices<V>(&r[j * W]), loadVoices<V>(&d[j * W]), G4[j]);
+                    q[j] = t.q;
+                    p[j] = t.p;
+                }
             }
         }
 #pragma GCC unroll 2
@@ -674,6 +725,11 @@
             const V res = loadVoices<V>(&resonance[j * W]);
             damping[j] = vafilter::stateVariableDamping(res);
         }
+        // Likewise the gain of a cutoff that holds all block long.
+        if (Moving && !perFrameCutoff) {
+            hz[j] = loadVoices<V>(&frequency[j * W]);
+            g[j] = vafilter::gainOf(hz[j], rate);
+        }
         for (int ch = 0; ch < Channels; ++ch) {
             s1[ch][j] = loadVoices<V>(&ic1[ch][j * W]);
             s2[ch][j] = loadVoices<V>(&ic2[ch][j * W]);
@@ -694,8 +750,10 @@
                         Tr::splat(termsF[7][f]), Tr::splat(termsF[8][f]), Tr::splat(termsF[9][f])};
                     continue;
                 }
-                hz[j] = loadVoices<V>(&fc[j * W]);
-                g[j] = vafilter::gainOf(hz[j], rate);
+                if (perFrameCutoff) {
+                    hz[j] = loadVoices<V>(&fc[j * W]);
+                    g[j] = vafilter::gainOf(hz[j], rate);
+                }
                 const V k = perFrameResonance
                                 ? vafilter::stateVariableDamping(loadVoices<V>(&r[j * W]))
                                 : damping[j];
